The level benchmarks measure the scans over a whole second of samples, but not the forms of anyFrameAbove and blockLevel that take a first frame and a frame count. A slowdown in handling short ranges would go unnoticed. Please measure both ranged forms over the same second of data, with ranges of a hundredth of a second and of a few frames, so their throughput can be compared with the full scans.

The registrations here pass a format, and for channelPeakOfChannel also a channel, but none passes a range of frames. core/units.h declares a second form of anyFrameAbove and of blockLevel that takes first and count and clips the range to the used frames. Code that walks a recording in small steps pays for clipping and setup on every such call, and a benchmark over a whole second cannot show that cost. If the ranged forms became slow on short ranges, the present figures would stay the same.

I want each iteration to cover the whole second once, in consecutive ranges, and to report buffer.used bytes per iteration, as the line at the end of the preceding benchmark does. The bytes per second of a ranged run and of a full scan in the same format then describe the same amount of data, and the difference between them is the price of splitting the work. Timing a single short range per iteration would be simpler, but it would keep rereading the same few bytes and would need its own byte count. One ranged call over the full second would hardly show the per-call cost at all.

The range length is a plain number of frames given at registration. I could derive it from blockBytes and a divisor, but a frame count is what the ranged functions take, and it allows very short ranges without any rounding to think about. For kStereo16, 441 frames is a hundredth of a second, so one iteration makes 100 calls, the last starting at frame 43659 and ending exactly at frame 44100. With 16 frames, one iteration makes 2757 calls. The last one starts at frame 44096 and asks for 16 frames where only 4 remain. The declared clipping handles that, so the loop needs no special case and the byte count stays correct. Today neither input can be expressed in a registration, because the benchmarks registered here have no parameter for it.

For anyFrameAbove I pass a threshold of 0.5, which the quiet noise never reaches, so each call has to look at its entire range instead of returning early. blockLevel needs no such care, because it returns a maximum over the range. Both get the 441-frame and 16-frame ranges on 16-bit stereo. anyFrameAbove also gets 960 frames of 24-bit stereo at 96000 Hz, again a hundredth of a second, because the scans take shortcuts per sample shape and a wider sample may behave differently.

Two small functions fit the way this file pairs one function with each scan, so I prefer them to a shared template. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no result to assert in a benchmark. What is worth checking is that all five new entries run, and that the 16-frame entries report the same bytes per iteration as the 441-frame ones.

@@ -81,6 +81,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.used);
 }
 
+// The ranged scan over the same second, in consecutive ranges of count frames. The last range may
+// reach past the used frames; the scan clips it, so each iteration reads every frame once.
+void anyFrameAboveInRanges(benchmark::State& state, WaveFormat format, std::int32_t count) {
+    const SampleBuffer buffer = oneSecond(format);
+    const std::int32_t frames = sundra::usedFrames(buffer);
+    for (auto _ : state) {
+        for (std::int32_t first = 0; first < frames; first += count) {
+            // The noise never reaches 0.5, so every range is scanned to its end.
+            benchmark::DoNotOptimize(sundra::anyFrameAbove(buffer, first, count, 0.5));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.used);
+}
+
+// blockLevel over the same consecutive ranges.
+void blockLevelInRanges(benchmark::State& state, WaveFormat format, std::int32_t count) {
+    const SampleBuffer buffer = oneSecond(format);
+    const std::int32_t frames = sundra::usedFrames(buffer);
+    for (auto _ : state) {
+        for (std::int32_t first = 0; first < frames; first += count) {
+            benchmark::DoNotOptimize(sundra::blockLevel(buffer, first, count));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.used);
+}
+
 BENCHMARK_CAPTURE(anyFrameAboveNoneLoud, stereo16, kStereo16);
 BENCHMARK_CAPTURE(anyFrameAboveNoneLoud, mono8, kMono8);
 BENCHMARK_CAPTURE(channelPeakOfChannel, stereo16_left, kStereo16, 0);
@@ -100,6 +126,12 @@
 // Three channels: a block's level is a scan of all its samples, whatever the
 // channel count.
 BENCHMARK_CAPTURE(anyFrameAboveNoneLoud, three_channels16, (WaveFormat{3, 44100, 16}));
+// Ranges of 1/100 second, and of 16 frames, where the fixed cost of a call weighs more.
+BENCHMARK_CAPTURE(anyFrameAboveInRanges, stereo16_441_frames, kStereo16, 441);
+BENCHMARK_CAPTURE(anyFrameAboveInRanges, stereo16_16_frames, kStereo16, 16);
+BENCHMARK_CAPTURE(anyFrameAboveInRanges, stereo24_96k_960_frames, (WaveFormat{2, 96000, 24}), 960);
+BENCHMARK_CAPTURE(blockLevelInRanges, stereo16_441_frames, kStereo16, 441);
+BENCHMARK_CAPTURE(blockLevelInRanges, stereo16_16_frames, kStereo16, 16);
 
 } // namespace
 
